The sample is meant to show the engine's camera, but its view never moves. The meadow is barely wider than the window, and the locomotives and the flag bar are placed relative to the window, so they would slide over the grass if the view did shift.

Let the user scroll along a wider meadow by dragging with the right mouse button, stopping at both ends. What stands on the grass should scroll with it, the new stretch should hold something to see, and the view's position should show during a drag. The opening picture must stay as it is.

The sample draws everything through a `zglTCamera2D`, yet the camera does no work that a user can observe. `OnLoad` sets it to x = 16, and `Update` only advances the ticks and the lamp phase, handles the click and Escape, and clears the input state. The header says that the engine reads the camera record at every drawing call, so a game that moves its camera only has to write `x`. That is the property a sample should demonstrate, and at present it does not.

The map itself leaves no room for it. With 26 columns of 16 pixels the meadow is 416 pixels wide, and the window is 400. At x = 16 the window covers map positions 16 to 416, so the view already rests against the right end and could only move 16 pixels to the left. A camera control without a wider map would look broken, so both have to come together. I choose 50 columns, which gives 800 pixels, exactly two windows.

The second obstacle is in `OnDraw`. Its `left` variable is the window's left edge in map coordinates, and the locomotives, the flag bar and its caption all add it to their positions. Anything that adds `left` stays put in the window whatever the camera does, while the tiles are drawn at map position 0 and do scroll. If I only moved the camera, the grass would run away underneath stationary locomotives. Objects standing on the meadow therefore need fixed map positions, while the title, the measured word and the tick counter can keep `left`, because they act as a legend on the window.

The opening picture has to stay the same, so I derive the fixed positions from the starting camera. With `left` equal to 16, the first locomotive at `left + 12` is at 28, and the others at 96, 164 and 232. The flag bar at `left + 290` becomes 306, and its centred caption becomes 346. The new columns do not disturb the old ones either, because a tile's frame depends only on its own column and row, and the extra columns start at 416, just past the right edge of the first view.

For the control I take a drag with the right button. The left click already stops and starts the lamps, so a left drag would toggle them as a side effect. Keys are a poorer fit: the API offers `key_Press` as an edge rather than a held state, and it names no arrow-key constants. `mouse_Down` is not among the edges that the API comment lists as lasting until the state is cleared, so it should report the button for as long as it is held, and `mouse_X` gives the position in window pixels.

There are two ways to turn the mouse into camera movement. One adds the difference since the last tick; the other remembers which map point was grabbed and keeps it under the cursor. With differences, pushing past the end of the meadow and coming back would start scrolling at once, leaving the cursor over a different piece of grass from the one it picked up. I prefer the grabbed point: on the first tick of a drag `grab_x` becomes `camera.x` plus the mouse position, and on every tick while the button is held the camera becomes `grab_x` minus the mouse position, clamped between 0 and 400. This simple arithmetic holds because the camera has zoom 1 and angle 0.

Take a press at window x = 300 with the camera at 16, then a move to 200. Today the camera stays at 16 and nothing happens. With the drag, `grab_x` is 316 and the camera goes to 116. The flag bar at map position 306 then appears at window position 190 instead of 290, and the first locomotive, at 28 and 48 pixels wide, has left the window on the left.

At the left end, the same press followed by a move to 350 would ask for -34, and the clamp gives 0. Moving back to 310 gives 6, so the grabbed point is under the cursor again. The far end takes 384 pixels of movement to the left from the starting position, which may need a second drag, and that works because each new press takes a fresh `grab_x`. A right click without movement leaves the camera where it is, since the first tick computes the position it already had.

The new stretch needs content, otherwise scrolling only reveals more grass. I put six signal lamps there, each one frame ahead of its neighbour and driven by `lamp_phase`, so the existing left click stops them too. After them stands a locomotive turning against the clock. The first lamp is at 440 and the locomotive ends near 744, so the group lies beyond the opening view and inside the map.

A narrow strip near the bottom shows where the window is on the map, but only while `dragging` is true, so the idle picture is unaffected. Its track is 376 pixels wide and its marker 188, half of it, because the window covers half the map. At camera 0 the marker starts at the track's left end, and at camera 400 it finishes exactly at the right end.

`ZenGLSampleMain` resets the sample's state because it can run more than once in a process, so `dragging` joins that reset. The window size also becomes a shared constant, since the clamp, the background, the strip and `scr_SetOptions` must agree on it. The loader tests expect 50 ticks from a run, and the drag never touches `ticks`. A useful further test would hold the right button, move the mouse by 100 pixels and check that the meadow shifts by the same amount, then overshoot the left end and check that no empty background appears beside the grass.

@@ -1,15 +1,19 @@
 // The engine sample: a meadow with signal lamps, a turning locomotive and text in the
 // layer's fonts, all through the camera. Escape ends it; a left click stops and starts
-// the lamps.
+// the lamps; a drag with the right button moves the camera along the meadow.
 #include "sample.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zengl/zengl.h"
 
 namespace {
 
-constexpr int kColumns = 26, kRows = 7;
+constexpr int kWindowWidth = 400, kWindowHeight = 300;
+// The meadow is two windows wide, so that the camera has somewhere to go.
+constexpr int kColumns = 50, kRows = 7, kTile = 16;
+constexpr int kMapWidth = kColumns * kTile;
 
 zglPTexture lamp, meadow, loco;
 zglPFont font;
@@ -30,15 +34,34 @@
   font->pages[0] = tex_LoadFromFile("data\\font.png", ZGL_TEX_NO_COLORKEY, 0x2112);
   wnd_SetCaption("ZenGL sample");
   // A meadow whose variants never repeat in a straight line.
-  ground = {kColumns, kRows, 16, 16, ground_tiles};
+  ground = {kColumns, kRows, kTile, kTile, ground_tiles};
   for (int i = 0; i < kColumns; ++i)
     for (int j = 0; j < kRows; ++j) ground_tiles[i * kRows + j] = 1 + (i * 7 + j * 3 + i * j) % 4;
   camera = {16, 0, 0, 1, 1};
   cam2d_Set(&camera);
 }
 
+bool dragging = false;
+float grab_x = 0;  // the map point under the cursor when the drag began
+
+// While the right button is held the grabbed point of the meadow stays under the cursor,
+// as far as the ends of the map allow.
+void MoveCamera() {
+  if (!mouse_Down(ZGL_M_BRIGHT)) {
+    dragging = false;
+    return;
+  }
+  const float x = static_cast<float>(mouse_X());
+  if (!dragging) {
+    dragging = true;
+    grab_x = camera.x + x;
+  }
+  camera.x = std::clamp(grab_x - x, 0.0f, static_cast<float>(kMapWidth - kWindowWidth));
+}
+
 void Update() {
   ++ticks;
+  MoveCamera();
   if (lamps_running && ticks % 25 == 0) lamp_phase = (lamp_phase + 1) % 4;
   if (mouse_Click(ZGL_M_BLEFT)) lamps_running = !lamps_running;
   if (key_Press(ZGL_K_ESCAPE)) zgl_Exit();
@@ -48,8 +71,10 @@
 
 void OnDraw() {
   batch2d_Begin();
-  const float left = camera.x;  // the screen's left edge in map coordinates
-  pr2d_Rect(left, 0, 400, 300, 0x1C2A44, 255, ZGL_PR2D_FILL);
+  // The screen's left edge in map coordinates: what adds it stays put in the window, what
+  // does not stands on the meadow and scrolls with it.
+  const float left = camera.x;
+  pr2d_Rect(left, 0, kWindowWidth, kWindowHeight, 0x1C2A44, 255, ZGL_PR2D_FILL);
   tiles2d_Draw(meadow, 0, 196, &ground);
 
   text_DrawEx(font, left + 12, 8, 1.5f, 0, "ZenGL layer", 255, 0xFFD060, 0);
@@ -72,14 +97,30 @@
   text_DrawEx(font, left + 12, 120, 1, 0, word, 230, 0xC8D8FF, 0);
   pr2d_Rect(left + 12, 142, width, 2, 0xC8D8FF, 255, ZGL_PR2D_FILL);
 
+  // On the meadow, at map positions.
   // Locomotives: straight, turned a quarter, faded, and one turning with the ticks.
-  ssprite2d_Draw(loco, left + 12, 200, 48, 48, 0, 255, ZGL_FX_BLEND);
-  ssprite2d_Draw(loco, left + 80, 200, 48, 48, 90, 255, ZGL_FX_BLEND);
-  ssprite2d_Draw(loco, left + 148, 200, 48, 48, 0, 110, ZGL_FX_BLEND);
-  ssprite2d_Draw(loco, left + 216, 200, 48, 48, static_cast<float>(ticks % 360), 255, ZGL_FX_BLEND);
+  ssprite2d_Draw(loco, 28, 200, 48, 48, 0, 255, ZGL_FX_BLEND);
+  ssprite2d_Draw(loco, 96, 200, 48, 48, 90, 255, ZGL_FX_BLEND);
+  ssprite2d_Draw(loco, 164, 200, 48, 48, 0, 110, ZGL_FX_BLEND);
+  ssprite2d_Draw(loco, 232, 200, 48, 48, static_cast<float>(ticks % 360), 255, ZGL_FX_BLEND);
   // The clearing bar of a flag, half grown.
-  pr2d_Rect(left + 290, 206, 80, 20, 0xFFFFFF, 155, ZGL_PR2D_FILL);
-  text_DrawEx(font, left + 330, 208, 0.8f, 0, "bar", 255, 0x203020, ZGL_TEXT_HALIGN_CENTER);
+  pr2d_Rect(306, 206, 80, 20, 0xFFFFFF, 155, ZGL_PR2D_FILL);
+  text_DrawEx(font, 346, 208, 0.8f, 0, "bar", 255, 0x203020, ZGL_TEXT_HALIGN_CENTER);
+  // Beyond the first view: a row of signals, each a frame ahead of the one before it, and
+  // a locomotive turning the other way.
+  for (int i = 0; i < 6; ++i)
+    asprite2d_Draw(lamp, 440.0f + 40 * i, 208, 32, 32, 0,
+                   static_cast<std::uint16_t>(1 + (lamp_phase + i) % 4), 255, ZGL_FX_BLEND);
+  ssprite2d_Draw(loco, 696, 200, 48, 48, static_cast<float>(360 - ticks % 360), 255,
+                 ZGL_FX_BLEND);
+
+  // During a drag: which part of the meadow the window shows.
+  if (dragging) {
+    const float track = 376;
+    pr2d_Rect(left + 12, 286, track, 6, 0x0C1424, 170, ZGL_PR2D_FILL);
+    pr2d_Rect(left + 12 + track * left / kMapWidth, 286, track * kWindowWidth / kMapWidth, 6,
+              0xE0B040, 255, ZGL_PR2D_FILL);
+  }
 
   text_DrawEx(font, left + 388, 280, 0.8f, 0, ("ticks " + std::to_string(ticks)).c_str(), 255,
               0xFFFFFF, ZGL_TEXT_HALIGN_RIGHT | ZGL_TEXT_VALIGN_BOTTOM);
@@ -92,11 +133,12 @@
   ticks = 0;
   lamps_running = true;
   lamp_phase = 0;
+  dragging = false;
   if (!LoadZenGL("ZenGL.dll")) return 1;
   timer_Add(Update, 10);
   zgl_Reg(ZGL_EVENT_DRAW, reinterpret_cast<void*>(&OnDraw));
   zgl_Reg(ZGL_EVENT_LOAD, reinterpret_cast<void*>(&OnLoad));
-  scr_SetOptions(400, 300, 32, 0, false, false);
+  scr_SetOptions(kWindowWidth, kWindowHeight, 32, 0, false, false);
   wnd_ShowCursor(true);
   zgl_Init(0, 0);
   return 0;
